A message whose only inline text is HTML currently opens with empty text: the HTML body is neither used as the text nor listed as an attachment, so the user sees a blank item. When a message has no inline plain-text part, its text should come from the first inline HTML part, as readable plain text. That means no markup, style sheets or scripts, with paragraphs, line breaks and list items kept apart, common character references decoded, and CR LF line ends. Messages with an inline plain-text part, and all attachment lists, must stay as they are.

The problem starts in collectParts. A leaf part counts as inline text when its type starts with text/, it has no name and its disposition is not attachment. The first such text/plain part becomes textPart_. Any inline text part of another type hits an early return, whose comment calls it another rendering of the text, HTML and the like. That is right for a multipart/alternative message, where the plain version sits beside the HTML one. It is wrong when there is no plain version, because then the part is dropped without leaving a trace.

The result shows up in text(), which returns an empty string as soon as textPart_ is unset. A message with the single type text/html therefore has no text at all, and nothing in the attachment list hints that something was skipped. Many mail programs send HTML alone, so this is an ordinary case and not a damaged message. The mailbox item simply looks blank although the file contains a body.

I want the fallback to apply only when no inline plain-text part exists anywhere in the tree. That cannot be decided while collectParts is still walking, because an HTML part may come before a plain one. If the walk stored the HTML path in textPart_ at once, the check on !textPart_ would send the later plain part into the attachments. So the constructor is the right place: after collectParts has finished, an unset textPart_ proves that there is no plain candidate, and only then do I search for HTML.

The search is a small recursive function, findInlineHtml, that fills the same kind of index path that collectParts builds. The constructor can reuse its path vector, since collectParts pops every index that it pushes and the vector is empty again when the call returns. When the search succeeds, the path goes into textPart_, and text() follows it through entityAt as it already does. The class needs no new member, so its declaration stays untouched.

Both walks have to agree on what inline text is. I therefore move the three-part condition out of collectParts into isInlineText and use it in both places. The condition itself does not change, so a named HTML part, or one with the attachment disposition, is still listed as an attachment and is never taken as the body. The early return for other inline text types also stays. The attachment list is therefore the same as before, even for a message whose text now comes from HTML.

In text() the part's type decides what happens. The body is decoded with the charset parameter exactly as now, and only a text/html part goes through htmlToText before withCrLf. A plain part takes the same path as before. The declaration of text() describes the first inline plain-text part with CR LF line ends; plain text remains the first choice, and the line-end promise holds for the fallback as well, because the converter only writes LF and withCrLf turns each one into CR LF.

One alternative is to return the raw HTML and leave the rendering to callers. That would put tags and style rules in front of anyone who treats text() as plain text, which is what its contract suggests. Another is Qt's rich-text document classes, but they belong to the GUI module, while this code uses only core types. A mailbox reader should probably not depend on the GUI module just for this, so a modest converter on QString is the better fit.

Layout is where a naive tag stripper fails. Deleting the tags from two adjacent paragraphs glues the last word of one to the first word of the next, and writing a newline for each tag produces stacks of empty lines. HtmlText instead holds breaks back until a visible character arrives. A paragraph-like tag asks for at least two line ends and a row-like tag for at least one, so a closing tag followed by an opening tag does not add up. A br always adds one. Breaks still pending at the end are never written, and neither are those before the first character.

Take the body <p>Dear customer,</p><p>Invoice &amp; receipt<br>attached.</p> in a message of type text/html. Today textPart_ stays unset and text() gives an empty string. With the change, the first p asks for breaks that are discarded because nothing has been written yet, and the closing and opening p between the sentences together give two line ends. The result is "Dear customer,", an empty line, "Invoice & receipt" and then "attached." on its own line, with no line end after it.

A second example is <style>p{color:red}</style><ul><li>Page 1</li><li>a < b</li></ul>. The style rule is skipped up to its closing tag, and each li contributes a dash that is held back in the same way as the breaks. The < before a space cannot start a tag, so it is kept as text. The result is "- Page 1" and "- a < b" on two lines. Because the dash waits for text, a paragraph nested in a list item does not leave the dash alone on its line, and an empty item leaves no dash behind.

White space follows HTML's rule that a run counts as one space, except inside pre, where spaces and line ends carry meaning and are kept. I let a no-break space collapse too, since QChar::isSpace treats it as a space. That suits mail, where a paragraph holding only &nbsp; is a common way to write an empty line. Table cells ask for a space, so that values in neighbouring cells do not run together.

Character references need care in the other direction, because a bare ampersand is common in real text. takeReference looks for a semicolon only among the ten characters after the ampersand, which is room enough for #x10FFFF and its semicolon. If there is none, or the name is unknown, the ampersand is kept and the following characters are read as ordinary text, so AT&T survives. Numeric references to zero, to surrogates or beyond 0x10FFFF are kept as written. The short window also stops a body full of ampersands from causing repeated scans of the whole text.

Broken markup must not hang or read out of bounds. An unclosed comment, tag, style or script runs to the end of the body, and every pass of the loop moves pos forward. The end of a tag is the first > outside a quoted attribute value, and a quote opens only after an equals sign, so a stray apostrophe in a tag does not swallow the rest of the message. Title, style and script are skipped by name instead of skipping the whole head element, because the closing head tag may legally be absent, and waiting for it would lose the body.

Tests should pin down the two examples above with their exact CR LF output. They should also check that a multipart/alternative message with HTML placed before the plain part still returns the plain text and lists no attachment. A named HTML part should still appear as an attachment and leave the text empty when there is nothing else. Beyond that, I would cover an unterminated comment, a > inside a quoted attribute, AT&T, a numeric reference above 0xFFFF, and a pre block whose indentation survives.

@@ -1,7 +1,8 @@
 /*
  * Presents a parsed MIME message as a mailbox item. The constructor parses the whole message once
  * and walks its part tree, remembering the first inline plain-text part and each attachment as a
- * path of part indexes. The accessors later follow those paths back into the tree with entityAt.
+ * path of part indexes. Without a plain-text part, the first inline HTML part is remembered and
+ * shown as plain text. The accessors later follow those paths back into the tree with entityAt.
  * Header fields are decoded on each call, and the program's own X-Torvex fields take precedence
  * over the standard ones where both exist.
  */
@@ -17,6 +18,185 @@
 bool isNamed(const MimeEntity& part)
 {
     return !part.dispositionParam("filename").isEmpty() || !part.contentTypeParam("name").isEmpty();
+}
+
+// Text meant to be read in the message itself, not a file that happens to hold text.
+bool isInlineText(const MimeEntity& part)
+{
+    return part.mimeType().startsWith("text/") && !isNamed(part)
+        && part.disposition() != "attachment";
+}
+
+// Finds the first inline text/html leaf and leaves its part indexes in path. Without one, path
+// ends as it began.
+bool findInlineHtml(const MimeEntity& entity, std::vector<int>& path)
+{
+    if (entity.parts.empty())
+        return isInlineText(entity) && entity.mimeType() == "text/html";
+    for (int i = 0; i < int(entity.parts.size()); ++i) {
+        path.push_back(i);
+        if (findInlineHtml(entity.parts[size_t(i)], path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// The named character references that are common in mail.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0},
+    {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"euro", 0x20AC}, {"pound", 0xA3},
+    {"sect", 0xA7}, {"deg", 0xB0}, {"middot", 0xB7}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"laquo", 0xAB}, {"raquo", 0xBB},
+    {"auml", 0xE4}, {"ouml", 0xF6}, {"uuml", 0xFC}, {"Auml", 0xC4}, {"Ouml", 0xD6},
+    {"Uuml", 0xDC}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"egrave", 0xE8}, {"eacute", 0xE9},
+};
+
+// Decodes the character reference whose '&' stands at pos and moves pos past it. When none is
+// recognised, only the '&' itself is taken: "AT&T" stays "AT&T".
+QString takeReference(const QString& html, qsizetype& pos)
+{
+    // Ten characters are enough for the longest reference, "#x10FFFF;".
+    const QString ahead = html.mid(pos + 1, 10);
+    const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+    const QString name = end > 0 ? ahead.left(end) : QString();
+    ++pos;
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (ok && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code)) {
+            pos += end + 1;
+            return QString::fromUcs4(&code, 1);
+        }
+    }
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (name == QLatin1String(known.name)) {
+            pos += end + 1;
+            return QString(QChar(known.character));
+        }
+    }
+    return QStringLiteral("&");
+}
+
+// The position after the '>' that ends a tag. A '>' in a quoted attribute value does not count,
+// and an unclosed tag runs to the end of the text.
+qsizetype tagEnd(const QString& html, qsizetype pos)
+{
+    QChar quote;
+    QChar last;  // the last character that is not a space; a quote opens only after '='
+    for (; pos < html.size(); ++pos) {
+        const QChar c = html.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return pos + 1;
+        } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return html.size();
+}
+
+// Collects the visible text of an HTML body. Line breaks, collapsed spaces and the dash of a list
+// item wait until a character follows, so adjoining tags do not pile up empty lines.
+class HtmlText {
+public:
+    void add(QChar c)
+    {
+        if (preformatted_ && c == QLatin1Char('\n')) {
+            ++breaks_;
+        } else if (c.isSpace() && (!preformatted_ || c == QLatin1Char('\r'))) {
+            space_ = !preformatted_;
+        } else {
+            if (!out_.isEmpty() && breaks_ > 0)
+                out_ += QString(breaks_, QLatin1Char('\n'));
+            else if (!out_.isEmpty() && space_)
+                out_ += QLatin1Char(' ');
+            out_ += prefix_;
+            out_ += c;
+            breaks_ = 0;
+            space_ = false;
+            prefix_.clear();
+        }
+    }
+
+    void tag(const QString& name, bool closing)
+    {
+        static const QStringList paragraphs =
+            QStringLiteral("p h1 h2 h3 h4 h5 h6 ul ol dl table blockquote pre").split(QLatin1Char(' '));
+        static const QStringList lines =
+            QStringLiteral("div tr li dt dd hr address section article").split(QLatin1Char(' '));
+        if (name == QLatin1String("br"))
+            ++breaks_;
+        else if (paragraphs.contains(name))
+            breaks_ = qMax(breaks_, 2);
+        else if (lines.contains(name))
+            breaks_ = qMax(breaks_, 1);
+        else if (name == QLatin1String("td") || name == QLatin1String("th"))
+            space_ = true;
+        if (name == QLatin1String("li"))
+            prefix_ = closing ? QString() : QStringLiteral("- ");
+        if (name == QLatin1String("pre"))
+            preformatted_ = !closing;
+    }
+
+    QString text() const { return out_; }
+
+private:
+    QString out_;
+    QString prefix_;
+    int breaks_ = 0;
+    bool space_ = false;
+    bool preformatted_ = false;
+};
+
+// The readable text of an HTML body, with LF line ends.
+QString htmlToText(const QString& html)
+{
+    static const QStringList hidden = QStringLiteral("title style script").split(QLatin1Char(' '));
+    HtmlText out;
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        const QChar next = pos + 1 < html.size() ? html.at(pos + 1) : QChar();
+        if (c == QLatin1Char('&')) {
+            const QString decoded = takeReference(html, pos);
+            for (const QChar d : decoded)
+                out.add(d);
+        } else if (c != QLatin1Char('<')
+                   || !(next.isLetter() || QStringLiteral("/!?").contains(next))) {
+            out.add(c);  // a '<' that starts no tag, as in "a < b", is text too
+            ++pos;
+        } else if (html.mid(pos, 4) == QLatin1String("<!--")) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 4);
+            pos = end < 0 ? html.size() : end + 3;
+        } else {
+            const bool closing = next == QLatin1Char('/');
+            const qsizetype start = pos + (closing ? 2 : 1);
+            qsizetype end = start;
+            while (end < html.size() && html.at(end).isLetterOrNumber())
+                ++end;
+            const QString name = html.mid(start, end - start).toLower();
+            pos = tagEnd(html, end);
+            if (!closing && hidden.contains(name)) {
+                const qsizetype close =
+                    html.indexOf(QStringLiteral("</") + name, pos, Qt::CaseInsensitive);
+                pos = close < 0 ? html.size() : close;
+            }
+            out.tag(name, closing);
+        }
+    }
+    return out.text();
 }
 
 QString fileNameOf(const MimeEntity& part)
@@ -63,6 +243,10 @@
 {
     std::vector<int> path;
     collectParts(top_, path);
+    // Only after the whole walk is it certain that no plain text exists. The path is empty again
+    // by then.
+    if (!textPart_ && findInlineHtml(top_, path))
+        textPart_ = path;
 }
 
 std::optional<MailFile> MailFile::read(const QString& path)
@@ -86,8 +270,7 @@
     }
     if (entity.mimeType().startsWith("multipart/"))
         return;  // a multipart without parts holds nothing to show
-    const bool inlineText = entity.mimeType().startsWith("text/") && !isNamed(entity)
-        && entity.disposition() != "attachment";
+    const bool inlineText = isInlineText(entity);
     // Only the first inline text/plain part becomes the text. Later ones fall through and are
     // listed as attachments.
     if (inlineText && entity.mimeType() == "text/plain" && !textPart_) {
@@ -95,7 +278,7 @@
         return;
     }
     if (inlineText && entity.mimeType() != "text/plain")
-        return;  // another rendering of the text (HTML and the like)
+        return;  // another rendering of the text; the constructor falls back to HTML if need be
     // The shown name prefers a stored X-Torvex attachment name header, decoded. The source is the
     // name from the part's own parameters.
     const QString source = fileNameOf(entity);
@@ -126,7 +309,10 @@
     const MimeEntity& part = entityAt(*textPart_);
     // The part's charset parameter chooses the decoding. decodeCharset falls back to UTF-8, then
     // Latin-1, when the charset is missing or wrong.
-    return withCrLf(decodeCharset(part.decodedBody(), part.contentTypeParam("charset").toLatin1()));
+    const QString body =
+        decodeCharset(part.decodedBody(), part.contentTypeParam("charset").toLatin1());
+    // The remembered part is HTML only when the message has no inline plain text.
+    return withCrLf(part.mimeType() == "text/html" ? htmlToText(body) : body);
 }
 
 QString MailFile::subject() const
